When a "must pass" row of the level gate test fails, the failure message shows only the award key, and four of the seven rows share the key D. The padded operator number in the held map test is also printed without quotes, so its blanks are easy to miss. Failures in both loops should identify the exact input, and the level gate rows should also say why they pass.

The `passes` table in the level gate test holds seven calls to `bandLevelRefusal` that must all return an empty string. The loop over it streams only `c.key` into the assertion. Four of the seven rows have the key D, so the message D could mean the equal multiple, the ALL band, the multiple 0 or the empty operator number. GoogleTest prints the expression as written, with `c.band`, `c.multiple` and `c.vorq` as names and not as values. The refusal text that comes back hints at the band and the multiple, but it says nothing of the operator number.

The reason each row passes exists only in comments, partly beside the rows and partly above the table, where a failure report cannot show it. I turn these reasons into a `why` member of `Case`, so that the reason is in the source once and is also printed. The alternative is to split the table into seven separate assertions, which would give each its own line number, but it repeats the same call seven times and still leaves the reasons in comments. The comment above the table then only has to say that each row comes back empty for the reason it carries.

Take the row with key D, band 20m, multiple 5 and an empty operator number. If the gate wrongly refused it, the present loop would add just D to the failure. With the new message it adds: no operator number: key D, band 20m, multiple 5, operator "". I put quotes around the operator number because this row's value is empty, and without them the message would seem to be cut off. The row for ALL would similarly start with its own reason, that all bands are never gated, and show band ALL with operator "1234".

The loop over the operator's own number forms has a smaller version of the same weakness. It streams `own` bare into three assertions, and one of the values is " 1234J " with a blank on each side. Printed bare, it looks like 1234J, which hides the very thing that sets that form apart. A `SCOPED_TRACE` at the top of the loop body prints operator " 1234J " with its quotes for any assertion that fails in that pass. It also replaces the three repeated `<< own` suffixes, and an assertion that joins the loop later gets the same context. I write `::testing::Message` with the leading colons, because `vorq::app` has a `testing` namespace of its own that an unqualified name would find first.

The expected values, the inputs and the number of checks stay as they are, so a passing run behaves as before and only the text of a failure differs. The assertions remain `EXPECT_EQ`, so one bad row still does not hide the others. No further test is needed, since these lines are themselves the test. To check the wording, it is enough to change one expected value locally for a moment and read the output.

@@ -68,23 +68,28 @@
   EXPECT_EQ(service.bandLevelRefusal("D", "20m", 5, "1234D"),
             "20M qualifies for Dovrane x5, but band endorsements cannot exceed your ALL band award (Dovrane x2). "
             "Apply for Dovrane x5 on ALL bands first.");
-  // Each row must come back empty. The row with multiple 0 passes because the held level 2 is not
-  // below it, and TLV passes because it has no row in the award table.
+  // Each row must come back empty, for the reason it carries. Several rows share a key, so a
+  // failure prints the reason and the whole input.
   struct Case {
     const char* key;
     const char* band;
     std::int64_t multiple;
     const char* vorq;
+    const char* why;
   } passes[] = {
-      {"D", "20m", 2, "1234"},  // equal multiples
-      {"D", "ALL", 5, "1234"},  // all bands are never gated
-      {"D", "20m", 0, "1234"},
-      {"H", "20m", 9, "1234"},  // an empty roster cannot answer
-      {"D", "20m", 5, ""},      // no operator number
-      {"WAS", "20m", 5, "1234"},  // not held: the endorsement gate's affair
-      {"TLV", "20m", 5, "1234"},  // never gated
+      {"D", "20m", 2, "1234", "equal multiples"},
+      {"D", "ALL", 5, "1234", "all bands are never gated"},
+      {"D", "20m", 0, "1234", "the held level 2 is not below multiple 0"},
+      {"H", "20m", 9, "1234", "an empty roster cannot answer"},
+      {"D", "20m", 5, "", "no operator number"},
+      {"WAS", "20m", 5, "1234", "not held: the endorsement gate's affair"},
+      {"TLV", "20m", 5, "1234", "never gated: no row in the award table"},
   };
-  for (const auto& c : passes) EXPECT_EQ(service.bandLevelRefusal(c.key, c.band, c.multiple, c.vorq), "") << c.key;
+  for (const auto& c : passes) {
+    EXPECT_EQ(service.bandLevelRefusal(c.key, c.band, c.multiple, c.vorq), "")
+        << c.why << ": key " << c.key << ", band " << c.band << ", multiple " << c.multiple << ", operator \""
+        << c.vorq << "\"";
+  }
   // The held level prints as x1 here because the DX labels keep a multiple of 1; another award
   // would show its bare name.
   EXPECT_EQ(service.bandLevelRefusal("DXQ", "40m", 3, "1234"),
@@ -108,11 +113,13 @@
   // The operator's number as the operator record gives it, with a level and
   // its multiple, is the same member.
   for (const char* own : {"1234Hx8", "1234h", " 1234J "}) {
+    // Quoted, so that the blanks of the padded form show in a failure.
+    SCOPED_TRACE(::testing::Message() << "operator \"" << own << "\"");
     // The bare number is needed in both ways of searching, as the key for D and as the way to the
     // list's call for WAS.
-    EXPECT_EQ(service.GetBaseAwardsHeld(own).held, r.held) << own;
-    EXPECT_EQ(service.bandEndorsementRefusal("D", "20m", own), "") << own;
-    EXPECT_EQ(service.bandEndorsementRefusal("WAS", "20m", own), "Band endorsements need the WAS award first") << own;
+    EXPECT_EQ(service.GetBaseAwardsHeld(own).held, r.held);
+    EXPECT_EQ(service.bandEndorsementRefusal("D", "20m", own), "");
+    EXPECT_EQ(service.bandEndorsementRefusal("WAS", "20m", own), "Band endorsements need the WAS award first");
   }
 
   // Without a member list the call rosters cannot answer.
